The test for saving in place where no file can be made beside the settings file is hard to follow. Its loop over the cases mixes two platform branches with process handling, so the save and the checks on it get lost. Each pass should read as plain steps that are the same on both platforms, with the checks as strict as today, so that further cases are easy to add.

Each pass of the loop puts the starting bytes in `ini`, saves `c.key`, then compares the file with `c.after` and checks that the folder holds one entry. The save in the middle takes up most of the body. On Windows it is a single `ini_.Write`. Elsewhere the loop sets the file's mode to 0666, forks, gives up root's rights in the child, perhaps sets a file-size limit, writes, exits, and waits for the child. Both variants answer one question, how to save this key as an ordinary user, yet a reader has to work through a preprocessor branch and a fork to find that out.

I want that step to be one fixture helper, `SaveAsUser`, with one version per platform and the same signature. The fixture already has a POSIX-only block with `LimitFilesTo` and `Unlimit`, so the forking version fits there and the Windows version fits in an `#else` of the same block. A helper for POSIX alone would be smaller, but the loop would still need its own `#ifdef`. Setting the mode to 0666 belongs in the helper too: the loop does it only on POSIX, and it is there so that the child can write the file after dropping root's rights.

The assertion needs care. A fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on after a failed child. I therefore have the helper return the wait status and keep `ASSERT_EQ(..., 0)` in the loop. Returning the number rather than a bool also keeps the status in the failure message. `status` still starts at -1, so a failed `fork` is still reported as a failure. The Windows version has no child and returns 0.

Take a pass with `c.limit` equal to 0. Today the child skips `LimitFilesTo`, writes and exits with 0, so `status` is 0 and the content checks run. With the helper, `limit` is 0, the same branch is skipped and the returned 0 satisfies the assertion. With a limit of 40, the child calls `LimitFilesTo(40)` before writing in both forms, and the parent's own limit is untouched. If `setuid` fails, the child exits with 2, the wait status is nonzero, and the test stops at that pass as it does now.

On Windows the helper ignores the limit, which that branch does not use today either. It writes through a fresh `IniProfileFiles` instead of `ini_`; the class declares no data members, so this makes no difference, and it matches what the child does. No new case is needed, because the existing comparisons of content and entry count already pin down the behaviour. Both platform versions still have to be compiled, since a mismatch in their signatures would show up on only one of them.

@@ -69,6 +69,27 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   static void Unlimit() { LimitFilesTo(RLIM_INFINITY); }
+  // Opens the file to everyone and saves the key in a process that is not
+  // root's, since a folder's rights do not stop root; a limit above 0 holds
+  // for that process alone. Returns its wait status, 0 when it ended well.
+  static int SaveAsUser(const ProfileSetting& key, const std::string& path, long limit) {
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      if (limit > 0) LimitFilesTo(static_cast<rlim_t>(limit));
+      IniProfileFiles().Write({key}, path);
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+#else
+  static int SaveAsUser(const ProfileSetting& key, const std::string& path, long /*limit*/) {
+    IniProfileFiles().Write({key}, path);
+    return 0;
+  }
 #endif
 
   testing::TempDir temp_;
@@ -248,22 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(ini, before);
-#ifdef _WIN32
-    ini_.Write({c.key}, ini);
-#else
-    fs::permissions(ini, static_cast<fs::perms>(0666));
-    // A user of the file, not root, whom the folder's rights do not stop.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-      if (c.limit > 0) LimitFilesTo(static_cast<rlim_t>(c.limit));
-      IniProfileFiles().Write({c.key}, ini);
-      ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
-#endif
+    ASSERT_EQ(SaveAsUser(c.key, ini, c.limit), 0);
     EXPECT_EQ(Slurp(ini), c.after);
     EXPECT_EQ(Entries("program").size(), 1u);
   }
